The quantity field of the single-kind stock panel is meant to take digits only, but that rule is applied just to key presses. Text that the user pastes, drops or composes with an input method gets in unchecked, so a copied "-5" or "1.5" can sit in the field and be used for a stock change. Hold such text to the same rule: refuse it whole when it would leave anything but digits in the field, and keep the previous contents. Blanks around an otherwise good number should simply disappear, since copied cells often carry them. Typing should work as before.

The panel guards PojStanIloscE in one place. OnTypedKey passes each typed character to PojStanIloscEKeyPress, which asks QuantityKeyPasses and sets the character to null when the answer is no. QuantityKeyPasses lets digits and backspace through. The intent is clear: this field holds a count of pieces, and nothing but digits belongs in it.

The cause of the gap is that a key press is only one of the ways text enters a QLineEdit. Paste from the context menu, a drop, a middle click on X11 and text committed by an input method all insert characters without a typed key for each of them. PojStanIloscEKeyPress is not called for those characters, so the field takes whatever arrives.

Some of that text is caught later. With "1.5" pasted into an empty field, a click should end in ChangeResult::NotANumber and the message "Podana wartosc nie jest liczbą!", which is late but harmless. A pasted "-5" is worse. It is a whole number, so it is probably not NotANumber, and Shortage is documented only for taking. Adding -5 therefore probably lowers the pieces on hand without that check, and taking -5 probably raises them. I infer this from the contract of AddPieces and TakePieces, but the field should not offer them such text in either case.

A validator is the right tool, because QLineEdit consults it after every user change, whatever the source, and undoes a change that it calls Invalid. QuantityValidator reuses QuantityKeyPasses for each character, so the two guards cannot drift apart on what a digit is. Backspace needs separate treatment: it is a legitimate key but not a character that a quantity may contain, so IsQuantityDigit excludes it explicitly.

I considered keeping only the passing characters of a pasted text, and decided against it. That would turn "1.5" into "15" and "-5" into "5", which are plausible quantities that the user never copied. Refusing the whole insertion leaves the field as it was, and the user can see that. QIntValidator does not fit either. Its range check would begin to block long numbers while they are typed, whereas today those digits are accepted and the calculation judges the number. It also follows the locale's idea of a number rather than QuantityKeyPasses.

Blanks at the ends are the one thing worth forgiving, since a copied table cell often brings a space or a line break with it. The validator trims them and moves the cursor to match. Take " 25" followed by a line break, pasted into an empty field: today all four characters stay there, and whether they read as a number is left to the calculation. With the validator the field holds "25", and the cursor position goes from 4 to 3 by the one leading blank, then is clamped to 2, the end of the text. A blank between digits is not trimmed, so "1 000" is refused. For "-5" pasted over a selected "1", the field holds "-5" today, while the validator returns Invalid and "1" stays.

An empty field must remain possible, or the user could not clear it before typing a new number. The validator returns Intermediate for it, which QLineEdit accepts as a state on the way to a value. A click on an empty field still leads to the NotANumber branch, so that message keeps its purpose, and I note this beside the case. Text set from code is not undone by a validator, because QLineEdit reverts only user changes. Blanks at its ends would be trimmed, however, if the rest is digits.

The key filter stays, although the validator would refuse a letter on its own. The two differ for a typed blank: if it reached the field while the text was selected, it would replace the selection, be trimmed away and leave the field empty. Discarding the key first avoids that and keeps typing as it is now.

A test should paste into the field through the clipboard and check its text. "-5", "1.5", "abc" and "1 000" should leave the previous contents in place, while "25" with blanks around it should give "25". Pasting " 2" at the start of "15" should give "215" with the cursor after the 2, which pins the cursor arithmetic. Two more checks are useful: that the field can still be cleared, and that typing a blank over selected text changes nothing.

@@ -2,7 +2,8 @@
  * Builds the panel's quantity field and buttons and carries out the change they ask for. Both
  * stock buttons lead to ChangeSelectedKind, which finds the selected kind, has a new line computed
  * from the field's text and either shows an error or stores the line. The stock and the view are
- * reached through the panel's context.
+ * reached through the panel's context. What the user puts into the field is held to digits twice:
+ * key by key as it is typed, and as a whole text when it is pasted, dropped or composed.
  */
 #include "stock/ui/SingleChangePanel.h"
 
@@ -16,8 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// The key filter passes backspace as well, which is a key but no part of a quantity.
+bool IsQuantityDigit(QChar character) {
+    return QuantityKeyPasses(character) && character != QChar(u'\b');
+}
+
+// Holds the field's whole text to the rule of the key filter. The line edit undoes a user's change
+// that is Invalid, so a refused text leaves the field as it was. Refusing it whole, rather than
+// dropping the characters that do not pass, keeps "1.5" from turning into "15".
+class QuantityValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString quantity = input.trimmed();
+        if (!std::all_of(quantity.cbegin(), quantity.cend(), IsQuantityDigit)) return Invalid;
+        if (quantity.size() != input.size()) {
+            // Blanks around a copied number go; the cursor stays at the same digit.
+            const int blanksBefore = static_cast<int>(input.indexOf(quantity));
+            pos = std::clamp(pos - blanksBefore, 0, static_cast<int>(quantity.size()));
+            input = quantity;
+        }
+        // The field may be emptied on the way to another number.
+        return quantity.isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+} // namespace
 
 SingleChangePanel::SingleChangePanel(QWidget* parent, const PanelContext& context)
     : Panel(parent, "EdytujPojStanP", 115, true, PanelId::SingleStock), context_(context),
@@ -38,6 +71,8 @@
     OnClick(PojStanZabierzSB, [this] { ChangeSelectedKind(false); });
     OnClick(PojStanOK, [this] { emit CloseRequested(); });
     OnTypedKey(PojStanIloscE, [this](QChar& key) { PojStanIloscEKeyPress(key); });
+    // Pasted, dropped and composed text raises no key press for its characters.
+    PojStanIloscE->setValidator(new QuantityValidator(PojStanIloscE));
 }
 
 // With nothing selected this does nothing. The flag only picks AddPieces or TakePieces; the error
@@ -56,6 +91,7 @@
     // field keeps its text for another try.
     switch (outcome.result) {
     case ChangeResult::NotANumber:
+        // The validator lets the field be empty, so a click can still end here.
         context_.boxes.ErrorMsg("Podana wartosc nie jest liczbą!");
         return;
     case ChangeResult::Shortage:
@@ -74,6 +110,8 @@
     context_.view.ShowKindInfo();
 }
 
+// Needed beside the validator: a typed blank that reached the field would replace the selected text
+// and then be trimmed away, leaving the field empty.
 void SingleChangePanel::PojStanIloscEKeyPress(QChar& key) {
     if (!QuantityKeyPasses(key)) key = QChar();
 }
